The code that writes a produced chart's files and its charts.log lines repeats itself. ChartCall::arguments() spells out the same separator, name and equals sign three times. write_chart_files has two copies of the handling for a file that cannot be written, and it also mixes reading the old log with formatting each call's line. Anyone changing the log format or the warning has to find and match the copies. Please state each of these rules once, so that write_chart_files reads as a short sequence of steps. The SVG, the log text, message 110 and its path must stay as they are.

Two pieces of code here work towards the same output. ChartCall::arguments() turns a recorded call into name=value text, and write_chart_files puts that text into charts.log next to the SVG. Both are correct as they stand. The trouble is that small rules are written out several times, and that write_chart_files does several jobs in one body.

In arguments(), the numbers, the vector and the text each begin in the same way. A blank goes in when out is not empty, then the name, then an equals sign. Only the value that follows differs: append_number for a number, a comma-separated list for the vector, append_quoted for the text. The three copies must agree, because together they define one format, yet nothing in the code ties them together.

In write_chart_files, the SVG and the log are both passed to write_whole_file, and both report message 110 with the path when that fails. The two copies differ in one respect only. After a failed SVG the function returns, as the comment above that call explains, so that the log gains no lines for a chart without a picture. After a failed log there is nothing left to do.

Between those two writes, the function reads the old log through a stream, repairs an unfinished last line and then assembles each new line from six or so appends. A reader who wants to know the order of the steps has to work through all of that detail first. The order is the important part of this function, so I want it to stand out.

For the arguments I add a helper, append_name, which writes the blank when one is needed, the name and the equals sign, and leaves the value to its caller. I stop there on purpose. A helper that also took the value would need one form per kind of value, and the value writers already exist. The branches of arguments() keep their order and their null checks on vector_name and text_name.

For the files I add write_or_report, which writes one file, reports message 110 with the path on failure, and returns whether the write succeeded. The caller still decides what a failure means: the SVG step returns on false, and the log step ignores the result because it comes last. If the helper hid that decision, the rule about a chart without a picture would be harder to see.

Reading the old log becomes read_log, and formatting one call becomes append_log_line. Neither removes a second copy, but each has a clear input and result, and moving them out leaves write_chart_files with its sequence: write the SVG, read the log, add the lines, write the log. The comments about the unfinished last line and about the run number move along with the code they explain.

I considered opening charts.log in append mode, which would make the reading step unnecessary. The comment above that step says that the log is written back whole because write_whole_file receives the complete content, and I know that the program writes its files whole or not at all. Appending would give that up and could leave half a line after a failed write. That is a change of behaviour and not a simplification, so I leave the approach alone.

I also considered letting append_log_line write the arguments straight into the log text through append_name. That would be right for the first argument only by luck of spacing, and it would blur what append_name relies on: its test for an empty string means "no argument yet", which holds only when the string is the argument list itself. So append_log_line still calls arguments(), gets a separate string and puts a blank before it when it is not empty.

Take a call to XYSCAT with series 1, x 2.5 and y 3 on a chart whose run number is 7. Under the present lines, out is empty for series, so no blank is written, and the result is series=1 x=2.5 y=3. The log line is then chart 7 XYSCAT series=1 x=2.5 y=3 with a newline. Under the new lines, append_name makes the same test before each name, and append_log_line puts the same prefix in front, so the line is identical.

Now suppose charts.log already holds chart 6 XYENDC without a final newline. The present code reads those characters, sees that the last one is not a newline and adds one, so the line for chart 7 starts on its own row. read_log does the same before it returns. When the log is missing, the present content stays empty, and read_log returns an empty string. A log that exists but is empty also gives an empty string in both versions, without a stray newline at the top.

A few other cases need to come through unchanged. A call without arguments, such as XYENDC, must give a line that ends right after the routine name, with no trailing blank, and the check on args still ensures that. A vector that is named but empty must still show its name and equals sign, because the name is written before the loop over the values. The existence check must not throw, so read_log keeps the std::error_code form of exists with an ec of its own.

The new functions belong to this layer alone, so I place them beside the other local helpers and leave the public declarations untouched. append_name has to come before arguments(), and the three file helpers come just before write_chart_files. The content parameter of write_or_report is a string_view, the type that write_whole_file takes, so the string returned by render_chart_svg is passed without a copy and lives until the call is over.

Tests should pin the text, since that is what a slip here would alter. One should compare arguments() for a call with numbers and a vector, one with numbers and a text, and one with nothing. Another should produce a chart into a folder whose charts.log lacks its final newline and compare the whole file afterwards. A third should make the SVG unwritable, probably by putting a directory where it belongs, and expect message 110 once and an unchanged log.

@@ -146,6 +146,14 @@
     out += '"';
 }
 
+// Starts one name=value item of an argument list; the caller appends the value. out holds the list
+// alone, so a blank is needed only when an item is already there.
+void append_name(std::string& out, const char* name) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += '=';
+}
+
 bool charts_available() { return CMNHIR.HIRCHART != 0; }
 
 // XYOKHI and XYPROM share this test, so a chart reported as ready is one that XYPROM will accept
@@ -156,6 +164,43 @@
 ChartState* find_state(std::int32_t n) {
     auto it = g_charts.charts.find(n);
     return it == g_charts.charts.end() ? nullptr : &it->second;
+}
+
+// Writes one file of a chart whole. A failure is reported as message 110, a warning, with the path
+// as its detail; the caller decides whether to go on.
+bool write_or_report(const std::filesystem::path& path, std::string_view content) {
+    const std::string name = path.string();
+    if (write_whole_file(name, content)) return true;
+    report(110, 1, 2, name);
+    return false;
+}
+
+// The log as it stands, ready to take whole lines after it; empty when there is no log yet.
+std::string read_log(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    std::string content = ss.str();
+    // Without this the first new line would join an unfinished last line.
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    return content;
+}
+
+// Adds the line of one call, such as "chart 7 XYSCAT series=1 x=2.5 y=3". The number is the run
+// number that also names the SVG, not the chart number within the command.
+void append_log_line(std::string& out, std::int32_t run_number, const ChartCall& call) {
+    out += "chart ";
+    out += std::to_string(run_number);
+    out += ' ';
+    out += call.routine;
+    const std::string args = call.arguments();
+    if (!args.empty()) {
+        out += ' ';
+        out += args;
+    }
+    out += '\n';
 }
 
 // The SVG and the log lines of a produced chart.
@@ -179,38 +224,14 @@
     const fs::path svg_path = fs::path(dir) / name;
     // The SVG is written first; when that fails the function returns, so the log gains no lines
     // for a chart without a picture.
-    if (!write_whole_file(svg_path.string(), render_chart_svg(chart))) {
-        report(110, 1, 2, svg_path.string());
-        return;
-    }
+    if (!write_or_report(svg_path, render_chart_svg(chart))) return;
 
     const fs::path log_path = fs::path(dir) / "charts.log";
     // The old log is read whole and written back with the new lines after it, because
     // write_whole_file receives the complete content. Lines of earlier charts are kept this way.
-    std::string content;
-    if (fs::exists(log_path, ec)) {
-        std::ifstream in(log_path, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        content = ss.str();
-        // Without this the first new line would join an unfinished last line.
-        if (!content.empty() && content.back() != '\n') content += '\n';
-    }
-    // Each call gives one line such as "chart 7 XYSCAT series=1 x=2.5 y=3". The number is the run
-    // number that also names the SVG, not the chart number within the command.
-    for (const ChartCall* c : chart.calls()) {
-        content += "chart ";
-        content += std::to_string(chart.run_number);
-        content += ' ';
-        content += c->routine;
-        const std::string args = c->arguments();
-        if (!args.empty()) {
-            content += ' ';
-            content += args;
-        }
-        content += '\n';
-    }
-    if (!write_whole_file(log_path.string(), content)) report(110, 1, 2, log_path.string());
+    std::string content = read_log(log_path);
+    for (const ChartCall* c : chart.calls()) append_log_line(content, chart.run_number, *c);
+    write_or_report(log_path, content);
 }
 
 // Takes the next number after CMNXY.XY0004, stores it there and in XYHANDLE, and returns it
@@ -259,24 +280,18 @@
 std::string ChartCall::arguments() const {
     std::string out;
     for (const auto& [n, v] : numbers) {
-        if (!out.empty()) out += ' ';
-        out += n;
-        out += '=';
+        append_name(out, n);
         append_number(out, v);
     }
     if (vector_name != nullptr) {
-        if (!out.empty()) out += ' ';
-        out += vector_name;
-        out += '=';
+        append_name(out, vector_name);
         for (std::size_t i = 0; i < vector.size(); ++i) {
             if (i > 0) out += ',';
             append_number(out, vector[i]);
         }
     }
     if (text_name != nullptr) {
-        if (!out.empty()) out += ' ';
-        out += text_name;
-        out += '=';
+        append_name(out, text_name);
         append_quoted(out, text);
     }
     return out;
